The class that makes the real hidapi calls repeats the same question in each hidapi method: is the library there, and if not, what is the answer? The answers for a missing library are spread over those methods, two flags and a set of pointers must stay in step, and the loader reports failure in two places. Please simplify this so that the answers stand together and a method cannot forget the check. Results must stay as they are: one load attempt at first use, the same message on stderr, and the same values when the library or a symbol is missing.

`RealCalls` reaches hidapi through pointers that it resolves with `dlsym`, and each of its hidapi methods first has to make sure that the pointers are there. Today `init`, `enumerate`, `openPath`, `close`, `write` and `readTimeout` all call `load()` and then use `api_`. That makes six copies of one check, and nothing but habit connects the check to the use. A further method that read `api_` without calling `load()` would compile, and it would call a null pointer.

The answers for a missing library are scattered in the same way. `init` turns it into false, `enumerate` returns its empty vector early, `openPath` gives `nullptr`, `write` and `readTimeout` give -1, and `close` does nothing. A comment above `openPath` describes three of these answers, because no single place in the code states them.

The state behind the check is also wider than it needs to be. `tried_` says that a load has been attempted, `loaded_` says that it worked, and `api_` holds the pointers, which are meaningful only when `loaded_` is true. One fact, the outcome of a single attempt, is kept in three members, and `load()` has to update them in the right order.

The loader itself has two failure branches. A failed `dlopen` prints `dlerror()` and returns false, and a failed symbol lookup prints `dlerror()` with the same format, closes the library and returns false. The only real difference between them is whether there is a handle to close.

I want the pointers to be callable in every state. The default member initialisers of `Api` are `nullptr` today, and I replace them with small captureless lambdas that give the answer for a missing library. A lambda without captures converts to a plain function pointer, so the `decltype` of each member stays as it is. The missing-library answers then stand side by side in the struct, and the methods need no condition for them.

An accessor, `api()`, holds the result of `load()` in a function-local static and returns a reference to it. The initialisation runs once, at the first call, and a failed load is remembered just as a successful one is, because both are simply an `Api`. That covers what `tried_` and `loaded_` do now, so both flags can go, together with the `api_` member. Since the only route to the pointers is `api()`, a method cannot use them before the load has been attempted.

I considered letting `load()` return a pointer to `Api`, null on failure. That would tie the check to the use, but each method would still test the pointer and spell out its own fallback value, so the repetition would stay. A helper template that takes a fallback and a member pointer would hide the test, yet the values would remain spread over the callers, and `enumerate`, which makes two hidapi calls, would not fit it well.

Take a machine without `libhidapi-hidraw.so.0` and a call `write(device, data, 65)`. Under the present lines `load()` prints the `dlopen` error, returns false, and the conditional yields -1. Under the new lines `api()` runs `load()`, which prints the same error and returns a default `Api`, and its `write` member returns -1. A second call gives -1 again in both versions, with no further `dlopen` and no further message.

`enumerate()` on the same machine returns an empty vector today because of the early return. Afterwards the fallback `enumerate` returns a null list, the loop body never runs, the fallback `freeEnumeration` does nothing, and the same empty vector comes back. For `init()`, the fallback returns -1, the comparison with 0 fails, and the result is false as before.

The case that needs the most care is a library that opens but lacks a symbol, say `hid_read_timeout`. By then the local `a` already holds six real addresses, and `resolve` has stored null in `readTimeout`. Today that half-filled object is discarded and `api_` is left alone. In the new `load()` I return a fresh `Api{}` after `dlclose` and not `a`, because `a` would carry pointers into a library that has just been closed as well as one null pointer.

Merging the two failure branches brings its own trap. `lib` has to be the first operand of the `&&` chain, because on glibc a null handle passed to `dlsym` means the default search over the whole process, not an error. With `lib &&` in front, a failed `dlopen` skips every lookup, and `dlerror()` still describes the `dlopen` failure. When a symbol is missing, the chain stops there as it does now, so the message still names that symbol. `dlclose` runs after the message is printed and only when there is a handle.

`close` keeps its own test of `device`. A null handle does nothing today and does not trigger a load either, because `device` is the first operand of the condition. I keep `if (device)` in front of the call for that reason. On success the library handle is still never closed, and I keep the comment that says so next to the return that relies on it.

Two properties of the static deserve a note. The result now belongs to the process and not to one `RealCalls` object, which fits a library that is meant to stay loaded until exit. `Api` contains only function pointers, so it has no destructor work, and a device closed late during shutdown can still go through it. In addition, the language makes a second thread wait for a running initialisation, whereas today such a thread could find `tried_` set and `loaded_` still false. I do not know that such calls happen, so I count this only as a side benefit.

The callers need no change, since the overridden signatures stay the same. The tests and the fuzz target build layers through `makeHidrawLayer` over a `HidrawCalls` of their choice, and a test also asks for `realHidrawCalls()`. What a test should pin down is the behaviour without the library: `init()` false, `enumerate()` empty, `openPath` null, and -1 from `write` and `readTimeout`, each on repeated calls. Such a test depends on whether the machine has hidapi installed, so it probably has to check for that first.

@@ -22,34 +22,31 @@
 class RealCalls final : public HidrawCalls {
 public:
     // Fails when the library or a symbol cannot be loaded or hid_init does not return 0.
-    bool init() override { return load() && api_.init() == 0; }
+    bool init() override { return api().init() == 0; }
     std::vector<HidDeviceInfo> enumerate() override
     {
         std::vector<HidDeviceInfo> found;
-        if (!load())
-            return found;
         // Vendor and product 0 list every HID device; a device without a path is kept with an
         // empty one.
-        hid_device_info *list = api_.enumerate(0, 0);
+        hid_device_info *list = api().enumerate(0, 0);
         for (hid_device_info *d = list; d; d = d->next)
             found.push_back({d->path ? d->path : "", d->vendor_id, d->product_id});
-        api_.freeEnumeration(list);
+        api().freeEnumeration(list);
         return found;
     }
-    // With no library, open gives nullptr, and write and read give -1, the "device gone" answer.
-    void *openPath(const std::string &path) override { return load() ? api_.openPath(path.c_str()) : nullptr; }
+    void *openPath(const std::string &path) override { return api().openPath(path.c_str()); }
     void close(void *device) override
     {
-        if (device && load())
-            api_.close(static_cast<hid_device *>(device));
+        if (device)
+            api().close(static_cast<hid_device *>(device));
     }
     int write(void *device, const uint8_t *data, size_t length) override
     {
-        return load() ? api_.write(static_cast<hid_device *>(device), data, length) : -1;
+        return api().write(static_cast<hid_device *>(device), data, length);
     }
     int readTimeout(void *device, uint8_t *data, size_t length, int timeoutMs) override
     {
-        return load() ? api_.readTimeout(static_cast<hid_device *>(device), data, length, timeoutMs) : -1;
+        return api().readTimeout(static_cast<hid_device *>(device), data, length, timeoutMs);
     }
     // Opened only for the descriptor ioctls; O_NONBLOCK keeps the open from waiting on the device.
     int openNode(const std::string &path) override { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
@@ -58,45 +55,47 @@
     std::string sysfsRoot() const override { return "/sys/class/hidraw"; }
 
 private:
+    // The hidapi functions in use. Each starts as the answer given without the library: init
+    // fails, the device list is empty, open gives nullptr, and write and read give -1, the
+    // "device gone" answer.
     struct Api {
-        decltype(&hid_init) init = nullptr;
-        decltype(&hid_enumerate) enumerate = nullptr;
-        decltype(&hid_free_enumeration) freeEnumeration = nullptr;
-        decltype(&hid_open_path) openPath = nullptr;
-        decltype(&hid_close) close = nullptr;
-        decltype(&hid_write) write = nullptr;
-        decltype(&hid_read_timeout) readTimeout = nullptr;
+        decltype(&hid_init) init = [] { return -1; };
+        decltype(&hid_enumerate) enumerate = [](unsigned short, unsigned short) -> hid_device_info * { return nullptr; };
+        decltype(&hid_free_enumeration) freeEnumeration = [](hid_device_info *) {};
+        decltype(&hid_open_path) openPath = [](const char *) -> hid_device * { return nullptr; };
+        decltype(&hid_close) close = [](hid_device *) {};
+        decltype(&hid_write) write = [](hid_device *, const unsigned char *, size_t) { return -1; };
+        decltype(&hid_read_timeout) readTimeout = [](hid_device *, unsigned char *, size_t, int) { return -1; };
     };
+
+    // The one way to the functions: the load is tried once, at the first call, and its outcome,
+    // a failure included, is kept for the rest of the process.
+    static const Api &api()
+    {
+        static const Api loaded = load();
+        return loaded;
+    }
 
     // The library by its fixed soname, never by a path from outside; a missing library
     // or symbol is a link that cannot start, as with no brick.
-    bool load()
-    {
-        // The load is tried once: a failure is remembered, and later calls return false without
-        // calling dlopen again.
-        if (tried_)
-            return loaded_;
-        tried_ = true;
+    static Api load()
+    {
         void *lib = ::dlopen(kHidapiLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            std::fprintf(stderr, "%s\n", ::dlerror());
-            return false;
-        }
         Api a;
-        // The && chain stops at the first missing symbol, so dlerror then reports that one.
-        const bool all = resolve(lib, "hid_init", a.init) && resolve(lib, "hid_enumerate", a.enumerate) &&
+        // The && chain stops at the first failure, so dlerror then reports that one. `lib` comes
+        // first: dlsym takes a null handle as a search of the whole process.
+        const bool all = lib && resolve(lib, "hid_init", a.init) && resolve(lib, "hid_enumerate", a.enumerate) &&
                          resolve(lib, "hid_free_enumeration", a.freeEnumeration) &&
                          resolve(lib, "hid_open_path", a.openPath) && resolve(lib, "hid_close", a.close) &&
                          resolve(lib, "hid_write", a.write) && resolve(lib, "hid_read_timeout", a.readTimeout);
-        if (!all) {
-            std::fprintf(stderr, "%s\n", ::dlerror());
+        // The handle is never closed after success, so the resolved pointers stay valid.
+        if (all)
+            return a;
+        std::fprintf(stderr, "%s\n", ::dlerror());
+        if (lib)
             ::dlclose(lib);
-            return false;
-        }
-        api_ = a;
-        // The handle is never closed after success, so the resolved pointers stay valid.
-        loaded_ = true; // kept loaded for the rest of the process
-        return true;
+        // Not `a`, which may hold pointers into the library just closed.
+        return Api{};
     }
 
     template <typename Fn>
@@ -109,9 +108,6 @@
     }
 
     static constexpr const char *kHidapiLibrary = "libhidapi-hidraw.so.0";
-    Api api_;
-    bool tried_ = false;
-    bool loaded_ = false;
 };
 
 std::vector<uint8_t> sysfsDescriptor(const HidrawCalls &calls, const std::string &path)
